DrawChangedFrame is hard to follow and easy to break. It decides whether the picture on show can stay, exchanges the game state back and forth by hand, draws, and reports to the installed check from two different exits. The sequence of board, overlay, bar update and bar is also written out both there and in DrawFrame, so the two could drift apart.

Please restructure this so that the full drawing sequence exists once, and recording, checking and returning each happen at one point. Results, game state, drawing order and calls to the check must stay exactly as they are today.

DrawChangedFrame has three outcomes. The picture may need a full redraw, it may need a redraw only because the bar moved, or it may be kept. The present code spreads these over a nested branch with two early returns, a second test of barMoved, and a tail that the kept case must never reach. To learn what a kept frame does, I have to trace which of the conditions on barMoved and Check lets it leave, and where.

The cause is the position of UpdateTimeBar. It has to run after the board and overlay are drawn and before the bar is drawn, yet its result also decides whether anything needs drawing at all. When the inputs match the picture on show, the code therefore runs the update first and, if it must draw after all, puts the earlier state back for the board and overlay. That idea is sound, and I keep it. What I want to change is that it sits in the middle of the function that also does the recording and the reporting.

The second weakness is duplication. DrawFrame calls DrawBoardAndOverlay, UpdateTimeBar and DrawTimeBar in that order, and the else branch of DrawChangedFrame repeats the same three calls. The comment beside the state exchange says that things happen "as in every frame", but nothing in the code ties the two sequences together. Someone who adds a step to one of them can easily miss the other, and the main loop's frame would then differ from the one that DrawFrame draws.

I give that sequence one function, DrawPicture, and let both callers use it. I leave ClearFrame out of it on purpose. DrawFrame clears before RunFrameLogic, while DrawChangedFrame clears after it, because it does not yet know whether it will draw. Pulling the clear into the shared function would move it in DrawFrame. The rules probably issue no GL calls, so this would probably be harmless, but a restructuring should not depend on that.

The case where the inputs match moves into KeepUnlessBarMoved. It copies Game, runs the bar's update, compares BarWidth with ShownBarWidth, and returns at once when the picture is kept and no check is installed. Otherwise it clears, draws the board and overlay from the copied state, and draws the bar from the updated one. Its return value says whether the picture is kept, and that is the only thing DrawChangedFrame needs to know from it.

The two std::swap calls form a pair that is correct only if both run, with nothing but the drawing of board and overlay between them. I express this with a small scoped class, RewoundGame, whose constructor and destructor perform the exchange. The braces around DrawBoardAndOverlay then show exactly how long the earlier state is in place, and the later state returns when that scope ends. The cost is the same as now: one copy of GameState for the matching case, and two exchanges only when something is drawn.

I considered saving just BarWidth instead of the whole GameState, since it is the only field compared here. That would be a mistake, because UpdateTimeBar is a game rule and probably touches more than the bar, for instance when the time of a Timed level runs out. The board and overlay must not show such a change one frame early, and the change must not be lost afterwards. Copying the whole record covers both without this code having to know which fields the rule writes.

With the outcome held in a single variable, kept, the end of DrawChangedFrame becomes uniform. NoteShownPicture runs only when kept is false, the check receives kept, and the function returns the opposite of kept. The present code also calls the check once at most per frame, with true for a kept picture and false for a new one, and it skips NoteShownPicture for a kept picture. The main loop uses the return value to learn whether a picture was drawn to be presented, so its meaning has to stay as it is.

Take a frame with matching inputs where drawing advances nothing, with ShownBarWidth at 120 and BarWidth still 120 after the update. Under the present lines barMoved is false, so without a check the function returns false before it clears anything. Under the new lines KeepUnlessBarMoved returns true at the same point, nothing is noted, and the function returns false. With a check installed, both versions draw the full picture, call the check with true and return false.

Now let the update bring BarWidth to 119.5 while 120 is on show. The present code draws the board and overlay from the state before the update, draws the bar at 119.5, notes 119.5, calls an installed check with false and returns true. The new code does the same in the same order, because the rewound scope has ended before DrawTimeBar and NoteShownPicture read Game. Writing the comparison as an equality instead of an inequality changes nothing either, as it is the exact negation, even for a value that is not a number.

Two comments need attention along with the code. The one on Check says that every drawn picture goes through it, which is too broad, because DrawFrame never calls it. I word it in terms of DrawChangedFrame. The comment above DrawChangedFrame should name the bar as a third condition for keeping a picture, and say what happens to a new picture and a kept one at the end.

A test should pin down the three outcomes, each with and without a check: the return value, the number of calls to the check and their argument, and the game state afterwards. The most valuable case is a moved bar with otherwise equal inputs, compared with the picture and state that DrawFrame gives from the same start, because that is the path where the state is rewound. The monkey test already installs a check for its run, so it probably exercises much of this, but whether it reaches the moved bar often enough still has to be checked.

@@ -16,7 +16,8 @@
 
 constexpr int SpeedSampleFrames = 10;
 
-// Set by tests: every drawn picture goes through it, a kept one drawn all the same.
+// Set by tests: DrawChangedFrame calls it once a frame and tells it whether the picture on show
+// is kept; a kept picture is then drawn all the same.
 FrameCheck Check = nullptr;
 
 // FrameSpeed is 0.105 times the average frame time in milliseconds over ten frame intervals,
@@ -39,6 +40,19 @@
   glLoadIdentity();
 }
 
+// Exchanges Game with an earlier state for as long as it lives; the later state comes back
+// whole at the end of the scope.
+class RewoundGame {
+ public:
+  explicit RewoundGame(GameState& state) : earlier(state) { std::swap(Game, earlier); }
+  ~RewoundGame() { std::swap(Game, earlier); }
+  RewoundGame(const RewoundGame&) = delete;
+  RewoundGame& operator=(const RewoundGame&) = delete;
+
+ private:
+  GameState& earlier;
+};
+
 // The game logic that comes before the drawing: the frame rate, the level, the board.
 void RunFrameLogic() {
   MeasureFrameSpeed();
@@ -55,14 +69,37 @@
   DrawOverlay();
 }
 
+// The whole picture, drawn into a cleared frame. The bar's update comes between the overlay
+// and the bar.
+void DrawPicture() {
+  DrawBoardAndOverlay();
+  UpdateTimeBar();
+  DrawTimeBar();
+}
+
+// The rest of a frame whose board and overlay are those on show: updates the bar and draws the
+// picture if the bar moved, or for the check. True when the picture on show is kept.
+bool KeepUnlessBarMoved() {
+  GameState beforeBar = Game;
+  UpdateTimeBar();
+  const bool kept = Game.BarWidth == ShownBarWidth();
+  if (kept && !Check) return true;
+  ClearFrame();
+  {
+    // As in DrawPicture, board and overlay show the state before the bar's update.
+    const RewoundGame rewound(beforeBar);
+    DrawBoardAndOverlay();
+  }
+  DrawTimeBar();
+  return kept;
+}
+
 }  // namespace
 
 bool DrawFrame() {
   ClearFrame();
   RunFrameLogic();
-  DrawBoardAndOverlay();
-  UpdateTimeBar();
-  DrawTimeBar();
+  DrawPicture();
   return true;
 }
 
@@ -72,38 +109,23 @@
 // the clears of the next frame.
 void LetGoOfShownFrame() { glClear(GL_DEPTH_BUFFER_BIT); }
 
-// A picture is kept when the frame would draw from the same inputs as the picture on show and
-// drawing would change nothing. The game logic runs all the same; the bar's update, which comes
-// between the overlay and the bar, may still move the bar.
+// A picture is kept when the frame would draw from the same inputs as the picture on show,
+// drawing would change nothing and the bar's update leaves the bar as shown. The game logic
+// runs all the same. Only a new picture is noted; the check is told of either.
 bool DrawChangedFrame() {
   RunFrameLogic();
   const GameState inputs = PictureInputs();
   const bool advances = DrawingAdvancesState();
+  bool kept = false;
   if (!advances && ShowsSamePicture(inputs)) {
-    GameState beforeBar = Game;
-    UpdateTimeBar();
-    const bool barMoved = Game.BarWidth != ShownBarWidth();
-    if (!barMoved && !Check) return false;
-    // Board and overlay are drawn from the state before the bar's update, as in every frame;
-    // drawing them changes nothing, so the state after the update is kept whole.
-    std::swap(Game, beforeBar);
-    ClearFrame();
-    DrawBoardAndOverlay();
-    std::swap(Game, beforeBar);
-    DrawTimeBar();
-    if (!barMoved) {
-      Check(true);
-      return false;
-    }
+    kept = KeepUnlessBarMoved();
   } else {
     ClearFrame();
-    DrawBoardAndOverlay();
-    UpdateTimeBar();
-    DrawTimeBar();
+    DrawPicture();
   }
-  NoteShownPicture(inputs, Game.BarWidth, advances);
-  if (Check) Check(false);
-  return true;
+  if (!kept) NoteShownPicture(inputs, Game.BarWidth, advances);
+  if (Check) Check(kept);
+  return !kept;
 }
 
 void CheckFrames(FrameCheck check) { Check = check; }
